When a test's definition is refused, the kit prints only the reader's reason. It doesn't say which definition was read, in which version, or what it held. When a synth can't be made, the kit prints nothing, and a play then returns empty buses without a word. Someone looking at a failed test has to rebuild the case by hand.

Refusals should explain themselves on stderr. For a definition, show its contents, with references that point at nothing marked and long lists cut short. For a synth, show the error and the likely causes. Return values and the existing reason line stay as they are.

Three functions here can fail, and they tell the person running the tests very different amounts. readDef prints one line, "definition refused: " followed by the reader's text. newSynth compares the result of Graph_New with 0 and returns nullptr, so the error code is lost on the spot. play sizes its buses first and runs blocks only if newSynth gave it a synth. After a refused synth it therefore returns with read set to true, the right number of buses and no samples in any of them.

The single line from readDef is thin for what the kit is used for. Tests build definitions in a few lines and sometimes break one field on purpose. Some of them read many definitions through the same helper; the synth tests, for instance, pass a version of their own choosing. When a definition that should have been accepted is refused, the reason doesn't say which definition it was or which version was written. It also doesn't show the numbers the test actually put into the definition.

Those numbers are all at hand. readDef receives the qxgf::Def itself, and its fields are public: constants, controls, parameters, units with their inputs and output rates, variants, and the version 3 trailing fields. I can print the definition as the test described it and needn't decode the blob. Decoding the blob would repeat the reader's work, and it would probably stop at the same broken field that made the reader give up.

A plain dump would still leave the reader of the output checking indices by eye, so the listing marks references that lead nowhere. An input with unit -1 reads a constant, and its index has to lie inside the constants. Any other input has to name an earlier unit and one of that unit's outputs. A parameter has to start at a control that exists. Each of these is a short comparison against a vector's size or the reading unit's own index, and each remark states a fact about the definition. None of them claims to be the reason the reader refused it.

Take a definition "sine" with one constant, 440, and one SinOsc unit at audio rate whose inputs are constant 0 and output 0 of unit 5. Today a refusal prints the reason line and nothing more. With the listing, that line is followed by the name and version, the constants, controls, parameters and variants, and then "unit 0: SinOsc audio, special 0; in: constant 0 = 440, unit 5 output 0 (not an earlier unit); out: audio". The mistake is readable without opening the test.

The same case shows why the order of the checks in inputText matters. Unit 5 doesn't exist, so its outputs must not be looked up. The comparison with the reading unit's own index comes first, and it is strict: a unit that reads itself is marked too. Only when the source is an earlier unit does the code index inDef.units and compare the output number. Negative values are caught before any cast to size_t, so a broken index can't turn into a huge valid-looking one.

Size is the other concern. A test of count limits may well build a definition with thousands of controls or units, and printing them all would bury the failure it is meant to explain. I cap every list at 32 entries and say how many more there are. The units get the same cap, with a closing line of their own because each unit takes a line. An empty list prints as "none", so a missing section can't be mistaken for a formatting slip.

Floats go through snprintf with "%.9g" and not through std::to_string. std::to_string always gives six decimals, so a constant of 1e-7 would appear as 0.000000, which is misleading in exactly the case where somebody is hunting a wrong constant. Nine significant digits are enough to tell any two floats apart, and 440 still prints as 440.

The listing is written with fwrite and its length. The names are std::string values that a test can fill with any bytes, including a null, and a "%s" would stop at the first null and drop the rest of the listing. The existing reason line keeps its fprintf and its text unchanged. Anything that looks for that line still finds it, with the listing after it.

For a synth, the useful facts are different. The definition was already accepted, so I keep the QXErr and print it with the requested id. Next to it go the bytes one synth of this definition needs, from Graph_BlockSize, and the largest free chunk of the real-time pool. If the first number is larger than the second, the pool is the cause. If a node already has the requested id, the message says so. That lookup applies only to ids of 0 and up, because World_GetNode answers -1 with the node made last, which would give a false hint.

I put this report in newSynth and not in play, because tests and the demand benchmark also call newSynth directly and get the same bare null. It runs only after Graph_New has failed, so the successful path makes the same calls as before. play adds one line with the definition's name, since a GraphDef stores its name as packed words while play still holds the qxgf::Def with a readable string.

As a second example, suppose the caller has left a node with id 1000 in the tree and then calls play for one block on one bus. Graph_New probably refuses the id. Under the present lines the result is read true, one bus, zero samples and no output from the kit. The result itself stays the same, but stderr now has "synth 1000 refused: error", the code, the two sizes and "node 1000 already exists". The line saying nothing was played, with the definition's name, follows it.

I considered letting Played carry the error, or giving play a way to return it. That would change the struct every caller reads, and a test would still have to remember to look at it. Text on stderr follows what readDef already does and needs nothing from callers. The cost is more output from tests that refuse definitions on purpose, and the cap keeps that bounded. Whether any test compares the whole of stderr still has to be checked, though I think it's unlikely.

A test for this would capture stderr around a refused readDef and look for the old reason line, the definition's name and the remark for a dangling input. It would also check that a definition with 33 constants reports "and 1 more" while one with 32 doesn't. For synths, a second newSynth with an id already in the tree should return null and name that node. An accepted definition and a synth that gets made should add nothing to stderr from the kit.

@@ -2,6 +2,8 @@
  * Builds OSC arguments and runs real synths in a test's world. Tags and values gather in separate
  * strings and are joined only when the bytes are asked for. A played definition is read, made into
  * a synth, run block by block with its buses copied out, then removed along with its synth.
+ * What is refused is explained on stderr: a definition by a listing of what the test put into
+ * it, a synth by its error and the memory it asked for.
  */
 #include "SynthTestKit.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace synth_kit {
 
@@ -35,6 +39,103 @@
         ioOut.push_back('\0');
     while (ioOut.size() % 4);
 }
+
+// The most entries of one list that a listing shows; tests of count limits make thousands.
+constexpr size_t kMaxListed = 32;
+
+std::string numberText(float inValue)
+{
+    // Nine digits tell any two floats apart; std::to_string would show 1e-7 as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(inValue));
+    return text;
+}
+
+std::string rateText(int8_t inRate)
+{
+    switch (inRate) {
+        case qxgf::kScalar: return "scalar";
+        case qxgf::kControl: return "control";
+        case qxgf::kAudio: return "audio";
+        case qxgf::kDemand: return "demand";
+        default: return "rate " + std::to_string(inRate);
+    }
+}
+
+template <class Item, class Text>
+std::string listText(const std::vector<Item>& inItems, Text inText)
+{
+    std::string out;
+    const size_t shown = std::min(inItems.size(), kMaxListed);
+    for (size_t n = 0; n < shown; ++n)
+        out += (n ? ", " : "") + inText(inItems[n]);
+    if (shown < inItems.size())
+        out += ", and " + std::to_string(inItems.size() - shown) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// Where an input of unit inUnit reads from, with a remark when nothing is there.
+std::string inputText(const qxgf::Def& inDef, size_t inUnit, const qxgf::Input& inInput)
+{
+    if (inInput.unit == -1) {
+        const std::string text = "constant " + std::to_string(inInput.index);
+        if (inInput.index < 0 || size_t(inInput.index) >= inDef.constants.size())
+            return text + " (no such constant)";
+        return text + " = " + numberText(inDef.constants[size_t(inInput.index)]);
+    }
+    const std::string text = "unit " + std::to_string(inInput.unit) + " output " + std::to_string(inInput.index);
+    if (inInput.unit < 0 || size_t(inInput.unit) >= inUnit)
+        return text + " (not an earlier unit)";
+    if (inInput.index < 0 || size_t(inInput.index) >= inDef.units[size_t(inInput.unit)].outputRates.size())
+        return text + " (no such output)";
+    return text;
+}
+
+// The definition as the test described it, one indented line per list and per unit.
+std::string defListing(const qxgf::Def& inDef, int32_t inVersion)
+{
+    const size_t numControls = inDef.controls.size();
+    std::string out = "  \"" + inDef.name + "\", version " + std::to_string(inVersion) + '\n';
+    out += "  constants: " + listText(inDef.constants, numberText) + '\n';
+    out += "  controls: " + listText(inDef.controls, numberText) + '\n';
+    out += "  parameters: " + listText(inDef.params, [&](const qxgf::Param& inParam) {
+        const bool found = inParam.firstControl >= 0 && size_t(inParam.firstControl) < numControls;
+        return inParam.name + " at control " + std::to_string(inParam.firstControl)
+               + (found ? "" : " (no such control)");
+    }) + '\n';
+    out += "  variants: " + listText(inDef.variants, [&](const qxgf::Variant& inVariant) {
+        return inVariant.name + " (" + std::to_string(inVariant.values.size()) + " values for "
+               + std::to_string(numControls) + " controls)";
+    }) + '\n';
+    const size_t shown = std::min(inDef.units.size(), kMaxListed);
+    for (size_t u = 0; u < shown; ++u) {
+        const qxgf::Unit& unit = inDef.units[u];
+        out += "  unit " + std::to_string(u) + ": " + unit.name + ' ' + rateText(unit.rate) + ", special "
+               + std::to_string(unit.special) + "; in: "
+               + listText(unit.inputs, [&](const qxgf::Input& inInput) { return inputText(inDef, u, inInput); })
+               + "; out: " + listText(unit.outputRates, rateText) + '\n';
+    }
+    if (shown < inDef.units.size())
+        out += "  and " + std::to_string(inDef.units.size() - shown) + " more units\n";
+    if (inVersion >= 3) {
+        out += "  block size " + std::to_string(inDef.blockSize) + " (index " + std::to_string(inDef.blockSizeIndex)
+               + "), resample " + numberText(inDef.resampleFactor) + " (index "
+               + std::to_string(inDef.resampleIndex) + "), padding " + std::to_string(inDef.padding);
+        if (inDef.sizeOverride)
+            out += ", size field " + std::to_string(*inDef.sizeOverride);
+        out += '\n';
+    }
+    return out;
+}
+
+void reportNoSynth(World* inWorld, const GraphDef* inDef, int32_t inID, QXErr inErr)
+{
+    std::fprintf(stderr, "synth %d refused: error %d; it needs %zu bytes, the largest free chunk has %zu\n", inID,
+                 inErr, Graph_BlockSize(inDef), World_LargestFreeChunk(inWorld));
+    // Not asked for -1, which stands for the node made last.
+    if (inID >= 0 && World_GetNode(inWorld, inID))
+        std::fprintf(stderr, "  node %d already exists\n", inID);
+}
 } // namespace
 
 OscArgs& OscArgs::i(int32_t inValue)
@@ -92,8 +193,12 @@
     const std::string blob = qxgf::file({inDef}, inVersion);
     std::string error;
     GraphDef* def = GraphDef_Recv(inWorld, blob.data(), blob.size(), nullptr, &error);
-    if (!def)
+    if (!def) {
         std::fprintf(stderr, "definition refused: %s\n", error.c_str());
+        // Written by length: a name may hold a null byte.
+        const std::string listing = defListing(inDef, inVersion);
+        std::fwrite(listing.data(), 1, listing.size(), stderr);
+    }
     return def;
 }
 
@@ -108,8 +213,11 @@
 {
     qx_msg_iter msg(static_cast<int32_t>(inArgs.size()), inArgs.data());
     Graph* graph = nullptr;
-    if (Graph_New(inWorld, inDef, inID, &msg, &graph, inPairs) != 0)
+    const QXErr err = Graph_New(inWorld, inDef, inID, &msg, &graph, inPairs);
+    if (err != 0) {
+        reportNoSynth(inWorld, inDef, inID, err);
         return nullptr;
+    }
     Group_AddTail(inWorld->mTopGroup, &graph->mNode);
     return graph;
 }
@@ -127,7 +235,8 @@
     // The same random numbers every time, so units that draw them compare.
     for (uint32 i = 0; i < inWorld->mNumRGens; ++i)
         inWorld->mRGen[i].init(static_cast<int32>(0x5eed + i));
-    // Sized before the synth is made: if that fails, read is true but each bus is empty.
+    // Sized before the synth is made: if that fails, read is true but each bus is empty, and
+    // stderr says why.
     played.buses.resize(static_cast<size_t>(inNumBuses));
     if (newSynth(inWorld, def, 1000) != nullptr) {
         for (int b = 0; b < inBlocks; ++b) {
@@ -140,6 +249,8 @@
                 played.buses[size_t(c)].insert(played.buses[size_t(c)].end(), bus, bus + inWorld->mBufLength);
             }
         }
+    } else {
+        std::fprintf(stderr, "  nothing played of \"%s\"\n", inDef.name.c_str());
     }
     // Empties the whole root group, including nodes the caller had put there. The synth goes
     // before the definition it was made from.
